Numbers that are too long for the single floating-point operation, such as a 17-digit fraction, are converted correctly today, but each one goes through multi-limb big integers even when its digits fit a 64-bit integer and its power of ten is small. That is far more machinery than such ordinary input needs. Where the compiler offers 128-bit integers, please let numbers of that size, with powers of ten from 10^-19 to 10^19, convert without big integers. Every result must stay bit for bit the same, and compilers without 128-bit integers must keep working as they do now.

`decimal_to_double_exactly` receives its digits as a 64-bit integer, yet apart from the zero case the first thing it does is write them out as text with `write_digits` and hand that text to `round_decimal_text`. From there the value becomes a `big_unsigned` numerator and denominator, and `round_quotient` divides them. Nothing in that route takes advantage of the digits already sitting in one machine word.

This matters because of who arrives here. The inline `decimal_to_double` answers directly only when the digits are at most 2^53 and the exponent is within 22 of zero. A number printed with 17 significant digits usually exceeds 2^53, so it falls through to the exact path even when its exponent is perfectly ordinary. The results are right; the cost is what is out of proportion.

The useful observation is that `round_quotient` really does two jobs. First it finds a quotient `q` with its top bit set, a flag `sticky` for a non-zero remainder, and a scale `s`. Then it rounds those three values to a double, and that second half no longer touches the big integers. If the second half stands on its own as `round_scaled`, any other exact way of producing `q`, `sticky` and `s` can share it, and the rounding rules stay in one place.

For a power of ten up to 10^19 the other way is short, since 10^19 still fits 64 bits and `integer_powers_of_ten` already holds it. I shift the digits and the power so that each has its top bit set. For a non-negative exponent their 128-bit product is exact; its high word is `q` and its low word decides `sticky`. For a negative exponent I divide the digits, shifted by 63 or 64 bits, by the power, and the remainder decides `sticky`.

The top bit of `q` needs one correction in each case. The product of two such words lies in [2^126, 2^128), so it may need one more shift, which also raises `s` by one. The ratio of the two words lies strictly between 1/2 and 2, so comparing them tells whether 63 or 64 bits are needed. In both cases `q` ends up in [2^63, 2^64), the same range that `round_quotient` establishes, so both routes give `round_scaled` the same three values.

Take digits 12345678901234567 with exponent -17, which is 0.12345678901234567. Today the numerator has 54 bits and the denominator 10^17 has 57, so `s` starts at 66; the scaled numerator is still below the bound, so it is shifted once more and `s` becomes 67. In words, the digits shift by 10 and the power by 7, giving 63 + 10 - 7 = 66; the shifted digits are below the shifted power, so `s` again becomes 67. The dividend and divisor form the same ratio, hence the same `q` and the same `sticky`.

A tie is the other case worth working through. Digits 9007199254740993, which is 2^53 + 1, with exponent 0 give `s` = 10, `q` = 9223372036854776832 and no remainder under `round_quotient`. In words, the shifts are 10 and 63, so `s` starts at 9, and the product lacks its top bit, so one shift brings `s` to 10. The high word is again 9223372036854776832 and the low word is zero. Rounding half to even then gives 9007199254740992 either way.

I considered widening the fast path with a second floating-point operation, or a table of approximate powers with an error check. Both would need an argument about error bounds and a fallback for doubtful cases. The integer route is exact throughout its range, so it needs neither. It also fits a function whose name promises exactness, and it can be used without asking anything new of callers.

Going beyond 10^19 in words would need a power of more than 64 bits, or a truncated one, and the simplicity would be gone. So the condition in `decimal_to_double_exactly` is simply that the exponent lies between `-max_uint64_digits` and `max_uint64_digits`, both included; anything outside takes the route through text as before. The zero case has to stay ahead of it, because shifting zero up to a top bit makes no sense. The comparison is done on the `long long` exponent before it is narrowed to `int`, so huge exponents cannot wrap into the range.

The 128-bit type is optional, and `system/compiler.h` is where the program says whether it exists. I include that header and guard both the helpers and the call with `TARNVEL_HAS_UINT128`, so a compiler without the type builds the same big-integer route as now. That header has no function for the highest set bit, so a small local helper finds it by halving steps of 32 down to 1. This uses plain standard code and no compiler test of its own.

The sign is still applied by `with_sign` after a positive value has been rounded, so negative numbers mirror positive ones. Overflow and subnormal results cannot arise in words, because the value there lies between 10^-19 and 2^128, but `round_scaled` keeps that handling for the big-integer route. The comment at the head of the source speaks only of big-integer arithmetic, so it has to mention both ways.

A test should pin the two sides of the boundary, exponents 19 and 20 and their negatives, with digits of 1, 2^53 + 1, a 17-digit value and the largest 64-bit integer. The expected doubles should be compared bit for bit against an independent correctly rounded source. Another useful check passes the same value once with exponent -19 and once with ten times the digits and exponent -20, which crosses from one route to the other and must agree exactly. Ties and their immediate neighbours deserve cases in both directions of the exponent, since a wrong `sticky` would show up there first.

@@ -1,4 +1,5 @@
-// Decimal to binary conversion: the exact path in big-integer arithmetic,
+// Decimal to binary conversion: the exact path, in 128-bit arithmetic for
+// short numbers where the compiler has it and in big integers otherwise,
 // and the accumulator of numbers of any length.
 #include "decimal/parse.h"
 
@@ -9,6 +10,8 @@
 
 #include "decimal/big_unsigned.h"
 #include "decimal/digits.h"
+#include "decimal/powers_of_ten.h"
+#include "system/compiler.h"
 
 namespace tarnvel {
 
@@ -19,24 +22,10 @@
     return negative ? -magnitude : magnitude;
 }
 
-// Rounds numerator / denominator (both positive) to the nearest double.
-double round_quotient(big_unsigned& numerator, big_unsigned& denominator)
-{
-    // Scale so that q = floor(numerator * 2^s / denominator) lies in [2^63, 2^64).
-    int s = 63 - (numerator.bit_length() - denominator.bit_length());
-    if (s >= 0)
-        numerator.shift_left(s);
-    else
-        denominator.shift_left(-s);
-    big_unsigned lower = denominator;
-    lower.shift_left(63);
-    if (compare(numerator, lower) < 0) {
-        numerator.shift_left(1);
-        ++s;
-    }
-    const std::uint64_t q = divide_u64(numerator, denominator);
-    const bool sticky = !numerator.is_zero();
-
+// Rounds q * 2^-s to the nearest double, for a q with its top bit set;
+// `sticky` tells that the exact value lies above that, by less than 2^-s.
+double round_scaled(std::uint64_t q, bool sticky, int s)
+{
     // The value is q * 2^-s with the top bit of q worth 2^(63 - s).
     const int top_exponent = 63 - s;
     if (top_exponent > binary64::max_exponent)
@@ -66,6 +55,25 @@
     return std::ldexp(static_cast<double>(mantissa), drop - s);
 }
 
+// Rounds numerator / denominator (both positive) to the nearest double.
+double round_quotient(big_unsigned& numerator, big_unsigned& denominator)
+{
+    // Scale so that q = floor(numerator * 2^s / denominator) lies in [2^63, 2^64).
+    int s = 63 - (numerator.bit_length() - denominator.bit_length());
+    if (s >= 0)
+        numerator.shift_left(s);
+    else
+        denominator.shift_left(-s);
+    big_unsigned lower = denominator;
+    lower.shift_left(63);
+    if (compare(numerator, lower) < 0) {
+        numerator.shift_left(1);
+        ++s;
+    }
+    const std::uint64_t q = divide_u64(numerator, denominator);
+    return round_scaled(q, !numerator.is_zero(), s);
+}
+
 // The nearest double to (-1 if negative) * D * 10^exponent for the digits
 // D of decimal_to_double's text form, without leading or (unless
 // `truncated`) trailing zeros, count >= 1: exact big-integer arithmetic.
@@ -99,12 +107,56 @@
     return with_sign(round_quotient(numerator, denominator), negative);
 }
 
+#if TARNVEL_HAS_UINT128
+// Shifts `x`, which is not 0, left until its top bit is set; returns by how
+// many bits.
+int shift_to_top(std::uint64_t& x)
+{
+    int shift = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if (x >> (64 - step) == 0) {
+            x <<= step;
+            shift += step;
+        }
+    }
+    return shift;
+}
+
+// The nearest double to digits * 10^exponent for digits that are not 0 and
+// an exponent within +-max_uint64_digits: exact 128-bit arithmetic.
+double round_in_words(std::uint64_t digits, int exponent)
+{
+    std::uint64_t power = integer_powers_of_ten[exponent < 0 ? -exponent : exponent];
+    const int digits_shift = shift_to_top(digits);
+    const int power_shift = shift_to_top(power);
+    if (exponent < 0) {
+        // digits / power lies between 1/2 and 2.
+        const int up = digits < power ? 64 : 63;
+        const uint128 dividend = static_cast<uint128>(digits) << up;
+        return round_scaled(static_cast<std::uint64_t>(dividend / power), dividend % power != 0,
+                            up + digits_shift - power_shift);
+    }
+    uint128 product = static_cast<uint128>(digits) * power; // in [2^126, 2^128)
+    int s = digits_shift + power_shift - 64;
+    if (product >> 127 == 0) {
+        product <<= 1;
+        ++s;
+    }
+    return round_scaled(static_cast<std::uint64_t>(product >> 64),
+                        static_cast<std::uint64_t>(product) != 0, s);
+}
+#endif
+
 } // namespace
 
 double decimal_to_double_exactly(std::uint64_t digits, long long exponent, bool negative)
 {
     if (digits == 0)
         return with_sign(0.0, negative);
+#if TARNVEL_HAS_UINT128
+    if (exponent >= -max_uint64_digits && exponent <= max_uint64_digits)
+        return with_sign(round_in_words(digits, static_cast<int>(exponent)), negative);
+#endif
     char text[max_digits_text];
     const int count = static_cast<int>(write_digits(text, digits, 0) - text);
     return round_decimal_text(text, count, false, exponent, negative);
